Each animation view describes its curves twice. `setupCurves` lists every handle with its curve name and flags, and `validate` lists the same handles again with the test that decides whether the curve carries any animation. Nothing ties the two lists together, so a curve added to the first and forgotten in the second compiles, binds and is then never tested by its view. Please describe each transform, camera and light curve in one place that serves both binding and validation. Curve names, flags, and which curves validation erases must stay exactly as they are today.

The three views that have fixed curves, `TransformAnimation`, `CameraAnimation` and `LightAnimation`, each spell out their curve set twice. `setupCurves` calls `bind` once per handle with a name and flags. `validate` then goes through the same handles again and calls `eraseIfEvery` with a predicate. That makes 14 curves listed in two places each, and the only link between the two lists is that somebody keeps them in step.

The weakness is the silent failure. Suppose a float handle is added to `CameraAnimation` and bound in `setupCurves`, but its `eraseIfEvery` line is forgotten. Everything compiles and the curve is created, yet a camera whose keys for it are all zero keeps that curve after the view's `validate`. No error points at the omission. The same split makes the differences between views harder to review: camera curves are erased on zero, light curves on `kInf`, and a reader has to compare two functions per view to learn the whole definition of one curve.

I want one row per curve that holds the handle, the name, the flags and the rule for carrying no animation. Binding and validation then both walk the rows. A new curve cannot be given a name without also being given a rule, because the helper that builds a row takes all four as parameters and none has a default.

The handles have different value types: `mu::float3`, `mu::quatf`, `mu::float2`, `mu::float4`, `float` and `int32_t`. A plain array of rows therefore does not work without erasing the type. A `std::tuple` of typed rows does, and `std::apply` with a fold expression visits them in order. The handle is stored as a pointer to member, so the table can be `constexpr` and shared by all views of a class, while each call supplies the view it works on. This needs the `<tuple>` header and nothing else from outside.

For the rule I first consider an enumeration with values for unset, zero and constant, switched on inside the erasing function. I reject it because the function would be instantiated for `int32_t` too, and its float branch would then have to compile for integer keys and look at them as floats. A function pointer whose type depends on the value type avoids that. The two float rules are templates, and the visibility rule is an ordinary function on `int32_t` keys, so pairing that rule with a float handle does not compile.

The rule takes the whole key range and not one value. Today's predicate sees a single value at a time, which is why visibility needs a separate block that reads the first key before calling `eraseIfEvery`. With the range in hand, `neverChanges` compares each key with the first by itself, and the special block in `TransformAnimation::validate` goes away. The visibility curve becomes a row like the other three.

The empty curve is the case to be careful with. `eraseIfEvery` falls through its loop when there are no keys and erases the curve, so a bound translation curve without keys is removed by the view. Visibility is different: the present code requires `visible.size() > 0`, so a visibility curve without keys survives the view's own `validate` and is left for the final clean-up. I keep both behaviours. `everyComponentIs` returns true for an empty range because `std::all_of` does, and `neverChanges` demands `n > 0` first.

The type check stays where it is. `eraseIfIdle` returns at once when the handle is not valid, so an empty handle or a curve of another type is left alone, as now. This matters in practice, since a curve named "Transform.translation" can exist with type Float, and its keys must not be read as `mu::float3`. The keys still come from `keysOf`, whose purpose here is to inspect a curve without copying viewed bytes.

Some values show that nothing changes. Take a "Camera.nearPlane" curve with keys of value 0 at times 0 and 1. Under the present lines the `zero` predicate accepts both keys and the curve is erased. Under the new lines `alwaysZero` finds both components equal to 0 and the curve is erased too. If the second key is 0.3, the present loop returns at that key and the curve stays, and the new rule returns false with the same result. A negative zero compares equal to zero in both.

For visibility, keys with values 1, 1, 1 give a first value of 1, and every key matches it, so the curve goes both before and after. Values 1, 0, 1 fail on the second key, and the curve stays in both. For a translation key of (`kInf`, `kInf`, 0), the third component differs from `kInf`, so that curve also stays either way. The comparisons remain exact equality, because the tolerance used for trimming keys has no place in these rules.

Inheritance keeps working as it does now. The camera and light versions call the base function first and then handle their own table, so their tables list only the curves that those classes add. The light table uses `neverSet` throughout, and the camera table uses `alwaysZero` throughout, which makes that difference visible at a glance. Flags move over unchanged: "Transform.translation" still gets `ApplyScale` and `ApplyAxisConversion`, and "Camera.focalLength" still gets none.

One detail of C++ deserves a check. The row builder deduces the value type from the pointer to member, while the rule is passed as the bare name of a function template. Such an argument takes no part in deduction, and the matching specialisation is selected once the value type is known. That lets the tables say `neverSet` without repeating the type in each row, and pairing `neverChanges` with a float handle still fails at compile time.

The public classes keep their handles, virtual functions and signatures, so callers have nothing to adapt. The comment at the top says that views bind their handles through `bind`. It is still true in a narrow sense, but it no longer describes where a curve is defined, so I rewrite it to point at the tables.

Tests should pin the points where the rules differ. A camera curve full of zeros is erased by the view, but one full of `kInf` is kept; for a light curve it is the other way round. A visibility curve without keys remains after the view's `validate`, while a translation curve without keys does not. A view created without a host should hold every name with its exact flags. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,9 +3,10 @@
  * Every untyped key operation on a curve goes through a function table indexed by its data type
  * code, so an unknown or out-of-range code behaves as a curve with no keys. Animation keeps its
  * curves sorted by name so that the lookups can binary-search; deserialize checks the type codes
- * and restores that order. Views bind their handles by name through bind. A view's validate erases
- * curves that carry no animation, after which Animation::validate removes the curves that have no
- * keys.
+ * and restores that order. The fixed curves that a view class adds are described in one table, which
+ * gives each its handle, name, flags and the rule for carrying no animation: setupCurves binds from
+ * the table and validate erases by it, after which Animation::validate removes the curves that have
+ * no keys.
  */
 #include "ms/animation.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "ms/array_delta.h"
@@ -490,33 +492,111 @@
         handle.curve()->flags |= flags;
 }
 
-// Erases the handle's curve when every key's value satisfies `pred` (so also when it
-// has no keys). Empty handles and curves of another type are left alone.
-template <class T, class Pred>
-void eraseIfEvery(Animation& host, const TypedCurve<T>& handle, Pred pred) {
+// Decides from the n keys of a curve whether it carries no animation.
+template <class T>
+using IdleRule = bool (*)(const Keyframe<T>* keys, size_t n);
+
+// Erases the handle's curve when `idle` holds for its keys. Empty handles and curves of
+// another type are left alone.
+template <class T>
+void eraseIfIdle(Animation& host, const TypedCurve<T>& handle, IdleRule<T> idle) {
     // An invalid handle (empty, or a curve of another type) keeps its curve.
     if (!handle.valid())
         return;
     const AnimationCurve& curve = *handle.curve();
     // Reads without copying viewed bytes, since the curve is only inspected.
-    const Keyframe<T>* keys = keysOf<T>(curve);
-    for (size_t i = 0, n = CurveKeys<T>::size(curve); i < n; ++i)
-        if (!pred(keys[i].value))
-            return;
-    host.eraseCurve(handle.curve());
-}
-
-// Every float component of v equals x.
-template <class T>
-auto everyComponentIs(float x) {
-    return [x](const T& v) {
-        const float* c = componentsOf(v);
+    if (idle(keysOf<T>(curve), CurveKeys<T>::size(curve)))
+        host.eraseCurve(handle.curve());
+}
+
+// Every float component of every key equals x (so also when there are no keys).
+template <class T>
+bool everyComponentIs(const Keyframe<T>* keys, size_t n, float x) {
+    return std::all_of(keys, keys + n, [x](const Keyframe<T>& key) {
+        const float* c = componentsOf(key.value);
         return std::all_of(c, c + kComponents<T>, [x](float f) { return f == x; });
-    };
+    });
+}
+
+// The idle rules that the tables below choose from.
+template <class T>
+bool neverSet(const Keyframe<T>* keys, size_t n) {
+    return everyComponentIs(keys, n, kInf);
+}
+template <class T>
+bool alwaysZero(const Keyframe<T>* keys, size_t n) {
+    return everyComponentIs(keys, n, 0.0f);
+}
+// Unlike the other rules this one does not hold without keys: such a curve is left to the
+// final clean-up.
+bool neverChanges(const Keyframe<int32_t>* keys, size_t n) {
+    return n > 0 && std::all_of(keys, keys + n, [keys](const Keyframe<int32_t>& key) {
+               return key.value == keys->value;
+           });
+}
+
+// One curve of the view class V: all that binding and validation need to know about it.
+template <class V, class T>
+struct CurveSpec {
+    TypedCurve<T> V::*handle;
+    const char* name;
+    uint32_t flags;
+    IdleRule<T> idle;
+};
+
+template <class V, class T>
+constexpr CurveSpec<V, T> curveSpec(TypedCurve<T> V::*handle, const char* name, uint32_t flags,
+                                    IdleRule<T> idle) {
+    return {handle, name, flags, idle};
+}
+
+// Binds the handles of the view that the table lists, as bind does for one.
+template <class V, class Specs>
+void bindCurves(V& view, const Specs& specs, bool create) {
+    std::apply(
+        [&](const auto&... spec) {
+            (bind(*view.host, view.*spec.handle, spec.name, spec.flags, create), ...);
+        },
+        specs);
+}
+
+// Erases the curves of the table that are idle by their own rule.
+template <class V, class Specs>
+void eraseIdleCurves(V& view, const Specs& specs) {
+    std::apply(
+        [&](const auto&... spec) {
+            (eraseIfIdle(*view.host, view.*spec.handle, spec.idle), ...);
+        },
+        specs);
 }
 
 constexpr uint32_t kNoFlags = 0;
 using F = AnimationCurve::Flag;
+
+// The curves that each view class adds to those of its base.
+constexpr auto kTransformCurves = std::make_tuple(
+    curveSpec(&TransformAnimation::translation, "Transform.translation",
+              F::ApplyScale | F::ApplyAxisConversion, neverSet),
+    curveSpec(&TransformAnimation::rotation, "Transform.rotation", F::ApplyAxisConversion,
+              neverSet),
+    curveSpec(&TransformAnimation::scale, "Transform.scale",
+              F::ApplyAxisConversion | F::ScaleVector, neverSet),
+    curveSpec(&TransformAnimation::visible, "Transform.visible", F::Visibility, neverChanges));
+
+// Camera curves count as idle at zero, not at kInf.
+constexpr auto kCameraCurves = std::make_tuple(
+    curveSpec(&CameraAnimation::field_of_view, "Camera.fieldOfView", kNoFlags, alwaysZero),
+    curveSpec(&CameraAnimation::near_plane, "Camera.nearPlane", F::ApplyScale, alwaysZero),
+    curveSpec(&CameraAnimation::far_plane, "Camera.farPlane", F::ApplyScale, alwaysZero),
+    curveSpec(&CameraAnimation::focal_length, "Camera.focalLength", kNoFlags, alwaysZero),
+    curveSpec(&CameraAnimation::sensor_size, "Camera.sensorSize", kNoFlags, alwaysZero),
+    curveSpec(&CameraAnimation::lens_shift, "Camera.lensShift", kNoFlags, alwaysZero));
+
+constexpr auto kLightCurves = std::make_tuple(
+    curveSpec(&LightAnimation::color, "Light.color", kNoFlags, neverSet),
+    curveSpec(&LightAnimation::intensity, "Light.intensity", kNoFlags, neverSet),
+    curveSpec(&LightAnimation::range, "Light.range", F::ApplyScale, neverSet),
+    curveSpec(&LightAnimation::spot_angle, "Light.spotAngle", kNoFlags, neverSet));
 
 }  // namespace
 
@@ -544,11 +624,7 @@
 }
 
 void TransformAnimation::setupCurves(bool create) {
-    Animation& h = *host;
-    bind(h, translation, "Transform.translation", F::ApplyScale | F::ApplyAxisConversion, create);
-    bind(h, rotation, "Transform.rotation", F::ApplyAxisConversion, create);
-    bind(h, scale, "Transform.scale", F::ApplyAxisConversion | F::ScaleVector, create);
-    bind(h, visible, "Transform.visible", F::Visibility, create);
+    bindCurves(*this, kTransformCurves, create);
 }
 
 void TransformAnimation::reserveKeyframes(size_t n) {
@@ -556,18 +632,7 @@
 }
 
 void TransformAnimation::validate() {
-    Animation& h = *host;
-    // Translation, rotation and scale are erased only when every component of every key is kInf.
-    eraseIfEvery(h, translation, everyComponentIs<mu::float3>(kInf));
-    eraseIfEvery(h, rotation, everyComponentIs<mu::quatf>(kInf));
-    eraseIfEvery(h, scale, everyComponentIs<mu::float3>(kInf));
-    // A visibility curve without keys stays here (the final clean-up removes it); one
-    // that never changes is dropped.
-    if (visible.valid() && visible.size() > 0) {
-        // Read before erasing; the visibility curve is dropped when every key equals the first.
-        const int32_t first = keysOf<int32_t>(*visible.curve())[0].value;
-        eraseIfEvery(h, visible, [first](int32_t v) { return v == first; });
-    }
+    eraseIdleCurves(*this, kTransformCurves);
 }
 
 CameraAnimation::CameraAnimation(std::shared_ptr<Animation> h) : TransformAnimation(std::move(h)) {
@@ -581,26 +646,12 @@
 void CameraAnimation::setupCurves(bool create) {
     // The base binds the transform curves first, so a camera view holds both sets.
     TransformAnimation::setupCurves(create);
-    Animation& h = *host;
-    bind(h, field_of_view, "Camera.fieldOfView", kNoFlags, create);
-    bind(h, near_plane, "Camera.nearPlane", F::ApplyScale, create);
-    bind(h, far_plane, "Camera.farPlane", F::ApplyScale, create);
-    bind(h, focal_length, "Camera.focalLength", kNoFlags, create);
-    bind(h, sensor_size, "Camera.sensorSize", kNoFlags, create);
-    bind(h, lens_shift, "Camera.lensShift", kNoFlags, create);
+    bindCurves(*this, kCameraCurves, create);
 }
 
 void CameraAnimation::validate() {
     TransformAnimation::validate();
-    Animation& h = *host;
-    // Camera curves are erased when every key is zero, not kInf.
-    const auto zero = [](float v) { return v == 0.0f; };
-    eraseIfEvery(h, field_of_view, zero);
-    eraseIfEvery(h, near_plane, zero);
-    eraseIfEvery(h, far_plane, zero);
-    eraseIfEvery(h, focal_length, zero);
-    eraseIfEvery(h, sensor_size, everyComponentIs<mu::float2>(0.0f));
-    eraseIfEvery(h, lens_shift, everyComponentIs<mu::float2>(0.0f));
+    eraseIdleCurves(*this, kCameraCurves);
 }
 
 LightAnimation::LightAnimation(std::shared_ptr<Animation> h) : TransformAnimation(std::move(h)) {
@@ -613,22 +664,12 @@
 
 void LightAnimation::setupCurves(bool create) {
     TransformAnimation::setupCurves(create);
-    Animation& h = *host;
-    bind(h, color, "Light.color", kNoFlags, create);
-    bind(h, intensity, "Light.intensity", kNoFlags, create);
-    bind(h, range, "Light.range", F::ApplyScale, create);
-    bind(h, spot_angle, "Light.spotAngle", kNoFlags, create);
+    bindCurves(*this, kLightCurves, create);
 }
 
 void LightAnimation::validate() {
     TransformAnimation::validate();
-    Animation& h = *host;
-    // Light curves use kInf as the unset value, as the transform curves do.
-    const auto unset = [](float v) { return v == kInf; };
-    eraseIfEvery(h, color, everyComponentIs<mu::float4>(kInf));
-    eraseIfEvery(h, intensity, unset);
-    eraseIfEvery(h, range, unset);
-    eraseIfEvery(h, spot_angle, unset);
+    eraseIdleCurves(*this, kLightCurves);
 }
 
 MeshAnimation::MeshAnimation(std::shared_ptr<Animation> h) : TransformAnimation(std::move(h)) {
